The factory-default restore ignores it when the device refuses an output terminal switch. It still waits and applies the profile again to whichever terminal is in use. If the device reports neither terminal 1 nor terminal 2 as offered, nothing is applied at all.

A refused switch should get a second try after the endpoints are listed again. It should still count as done if the device already reports that terminal, including when the final terminal is chosen. Terminals that stay refused should be skipped. If no terminal is reached, the one in use should be restored once and that load's result returned.

The restore loop goes through terminals 1 and 2, skips those whose bit is missing from available, and writes kTerminalControl for the others. It drops the result of that write. It then sleeps for kTerminalSwitchWaitMs, lists the endpoints, initialises the effect defaults, writes DefaultDeviceControl and loads the profile, whether or not the terminal changed. The code that picks the final terminal is more careful: it checks the write, calls EnumerateEndpoints after a refusal and writes once more. The restore loop needs at least the same care, because the header comment promises one application per offered terminal.

Suppose available is 3, the terminal in use is 1 and the device refuses 2. Today the loop applies the profile on terminal 1, has the write of 2 refused, waits, and applies the profile to terminal 1 a second time. With the new loop, terminal 1 is restored once. Terminal 2 is tried, the endpoints are listed, terminal 2 is tried again, and the device is asked which terminal it is on. It answers 1, so terminal 2 is skipped with no wait and no second load.

The other gap is an available value with neither bit set. The result of the read that fills it is also ignored, so a failed read probably leaves it at its initial 0. Both passes then hit the continue, no load happens, and the code after the loop most likely just writes current back. The user asked for factory defaults and got none, even though the terminal in use has endpoints that could be restored. I count the terminals that were restored, and when the count is 0 I run the same steps once without switching. For available equal to 0 and terminal 2 in use, that means one load instead of none, and the function's result then comes from that load.

I put the switch into one helper, SwitchTerminal, and use it both in the restore loop and in the final choice. Checking only the first write in the loop would be shorter, but it would give up on a terminal that the final choice would still retry, and the two places would disagree about what a refusal means. Sharing the helper also replaces the retry written out in the choice loop with a single assignment to chosen.

Skipping on refusal alone would bring a regression. If the device is on terminal 1 and rejects a write of 1, today's loop still restores terminal 1, whereas a bare skip would lose it as soon as terminal 2 succeeds. That is why the helper ends by reading the terminal through ReadTerminal and returns true when the value equals the one asked for. That read passes 1 and 0 for updateCache and fromCache, so it should come from the device and not from the value cache. It happens only after two refusals, so a switch that is accepted makes the same calls as before.

The same read affects the final choice. Today two refusals leave chosen false, and the loop goes on to an earlier entry or ends in the write of terminal 1. Now a terminal that the device already reports counts as chosen, so that fallback no longer tries to move the device away from the terminal the profile asked for. When the device is really elsewhere, the fallback to 1 still runs as before.

The steps after a successful switch move into a lambda, restoreEndpoints, so the loop and the single fallback pass cannot drift apart. The wait stays in the loop, because it belongs to a switch that took place. The fallback pass can probably also fill m_DefaultDeviceTypes, as any load does, in which case the usual choice of the final terminal follows. The header comment needs the new cases, since it speaks of every offered terminal without exception.

Tests should use a fake driver whose terminal writes can be refused. They should cover terminal 2 refused throughout with one load expected, a first write refused and the second accepted with the terminal restored, and a refused write of the terminal already in use with that terminal still restored. An available value of 0 should give exactly one load and that load's result. For the final choice, a refused terminal that the device already reports should lead to no write of 1.

@@ -1,7 +1,8 @@
 // CPanelProfileHandler: the factory-default restore. "FactoryDefault.xml" of the install folder
 // is applied to every endpoint it names; on a device with a switchable output terminal once per
-// offered terminal, and the terminal of the render endpoint named last with a default-device
-// setting is chosen at the end.
+// offered terminal that the device switches to, or once on the terminal in use when it switches
+// to none. The terminal of the render endpoint named last with a default-device setting is
+// chosen at the end.
 #include "PanelProfileHandler.h"
 
 #include "UIMessages.h"
@@ -45,6 +46,20 @@
                                            sizeof(which));
 }
 
+// Switches the output terminal; a refused switch is tried once more with the endpoints listed
+// anew. True when the device took it or reports that terminal all the same.
+bool SwitchTerminal(IDriverInstance* pDriver, int32_t terminal) {
+    if (WriteOnMainRender(pDriver, kTerminalControl, terminal) == 0) {
+        return true;
+    }
+    pDriver->EnumerateEndpoints();
+    if (WriteOnMainRender(pDriver, kTerminalControl, terminal) == 0) {
+        return true;
+    }
+    int32_t inUse = 0;
+    return ReadTerminal(pDriver, 0, inUse) == 0 && inUse == terminal;
+}
+
 } // namespace
 
 BOOL CPanelProfileHandler::ApplyFactoryDefault() {
@@ -72,16 +87,24 @@
     m_DefaultDeviceTypes.clear();
     int32_t available = 0;
     ReadTerminal(pDriver, 2, available);
-    for (int32_t terminal : {1, 2}) {
-        if ((available & terminal) == 0) {
-            continue;
-        }
-        WriteOnMainRender(pDriver, kTerminalControl, terminal);
-        ::Sleep(kTerminalSwitchWaitMs);
+    // Restores the endpoints of the terminal in use.
+    auto restoreEndpoints = [&] {
         pDriver->EnumerateEndpoints();
         pDriver->InitEffectDefaults();
         WriteOnMainRender(pDriver, L"DefaultDeviceControl", 1);
         load();
+    };
+    int restored = 0;
+    for (int32_t terminal : {1, 2}) {
+        if ((available & terminal) == 0 || !SwitchTerminal(pDriver, terminal)) {
+            continue;
+        }
+        ::Sleep(kTerminalSwitchWaitMs);
+        restoreEndpoints();
+        ++restored;
+    }
+    if (restored == 0) {
+        restoreEndpoints();
     }
     if (m_DefaultDeviceTypes.empty()) {
         WriteOnMainRender(pDriver, kTerminalControl, current);
@@ -94,12 +117,7 @@
             if (TerminalOfType(type) != 0) {
                 value = TerminalOfType(type);
             }
-            if (WriteOnMainRender(pDriver, kTerminalControl, value) == 0) {
-                chosen = true;
-                break;
-            }
-            pDriver->EnumerateEndpoints();
-            chosen = WriteOnMainRender(pDriver, kTerminalControl, value) == 0;
+            chosen = SwitchTerminal(pDriver, value);
         }
         if (!chosen) {
             WriteOnMainRender(pDriver, kTerminalControl, 1);
